The properties window of a database offers no way to take its contents away as text. Each value has to be picked up on its own, and the state of a check box cannot be copied at all, so documenting a database or comparing two of them means retyping. Add a "Copiar" button, also reachable with Ctrl+C, that puts the properties of the three tabs on the clipboard as readable text. It should give the values read from the server, not what was typed since. A database that is not online should give just its name and status. The button stays disabled until the properties have been read.

The window has two buttons under its tabs: "Gerar Index's", which writes the index report, and "Cancelar", which closes the window. Neither helps somebody who wants the properties themselves as text. keyPressEvent treats only a plain Esc specially and hands any other key to QDialog, so Ctrl+C that reaches the dialog has no effect on the clipboard.

The need is plain from the kind of data. An administrator who records how a database is configured, or compares two databases, wants all the options together. A label or a line edit can be copied one at a time, but a check box has no text that says whether it is on. Half of that record therefore has to be typed by hand, which is where mistakes come in.

I build the text in a function in the anonymous namespace, textoPropriedades, which takes the dialog by const reference. The widgets and the Propriedades accessor are public in the class, so the function needs no new member and the header stays as it is. The button also fits without a new declaration, because Botao is an array of four pointers and I only see positions 3 and 2 used where the buttons are created. I take position 1.

The main decision is where the values come from. Reading them back from the widgets looks natural, but the fields can be edited, and the comment at the top of the file says that edits are not sent to the server. If somebody clicks a check box by accident, a text built from the widgets describes a database that does not exist. I therefore read the values from the ClsPropBD object that Propriedades returns, and the copy describes what the server reported.

Captions are the opposite case, because they belong to the window. Each option line takes the text of its own check box, the section titles come from SSTab1->tabText, and the name of the recovery model comes from ListModel->itemText with the number from RecoverModelInt. If one of these captions is reworded later, the copied text follows. itemText reads the list entry, so text typed into the box does not affect it.

A database that is not online needs separate treatment. GetInfoBD stops after the status for such a database, and the other properties keep their start values. Copying them would claim that every option is off and that the sizes are zero, although nobody has read them. In that case the function returns after two lines, the name and the status. The window still shows its fields as before; only the copied text is shortened.

As a first example, take a database Vendas that is online, with a total size of 1234 MB, the FULL recovery model and automatic shrinking on. Today Ctrl+C that reaches the dialog leaves the clipboard alone. With the new lines the text starts with "Base de Dados: Vendas" and "Estado: On Line". Under a locale with a decimal comma it contains "Tamanho: 1.234,00MB", since it uses the same megas function. Further down come "Modelo de recuperação: Full", because RecoverModelInt gives 2 for FULL, and the caption of AutoStrink followed by "Sim".

As a second example, take a database whose status text is " Inacessível ", with a blank at each end. The new lines trim the status, so the clipboard holds the name line followed by "Estado: Inacessível" and nothing else. I trim only the status, because the blanks there are for display, while a file name or database name should be copied exactly. An empty value, such as a missing backup date, is written as "-" so that the line does not look cut off.

User access has three outcomes. RestrictUser gives the caption of the first choice, SingleUser gives the caption of the second, and otherwise the text says "Sem restrições". Both functions compare the same access word with different constants, so they cannot both be true, and the order of the tests does not change the result. I write the third outcome explicitly, because a missing line would leave the reader unsure whether the access had been looked at.

The button must not work before there is something to copy. Propriedades returns a null pointer until a load has created the object, and textoPropriedades dereferences it. The constructor therefore creates the button disabled. Form_Load disables it again just before MostrarPropriedades and enables it just after. That call raises the error when the properties cannot be read, so after a failed reload the button stays disabled and a half-read set of values cannot be copied as if it were complete.

For the keyboard, keyPressEvent matches QKeySequence::Copy and calls click on the button. click does nothing on a disabled button, so the same rule protects both ways in without a second test. The dialog only receives the key when the focused widget has not used it. A line edit with the focus probably keeps Ctrl+C for its own selection, which is what a user expects there. The branch for Esc stays as it is, and I correct the comment in it that says other keys are passed on.

The user also needs a sign that the copy happened, especially from the keyboard. A message box would have to be dismissed each time, which is too much for such a light action. I show a short tooltip, "Propriedades copiadas", just below the button. The new button also joins the loop that switches off autoDefault; otherwise Enter in a field could press it and replace whatever the clipboard held.

I considered writing a file next to the index report instead. The report needs a path, a write check and an error message, and it leaves files behind that somebody has to delete. The clipboard needs none of that, and the text can go straight into a mail or a document. Copying the current tab alone is another possibility, but the record people want covers the three tabs, and cutting a section out of plain text is easy.

A test should load an online database, click the button and check the name, the recovery model and a few options against the object from Propriedades. It should then toggle a check box, copy again and expect the same text, since that fixes the choice of source. Other cases worth having are a database that is not online, which must give exactly two lines, and the button being disabled before Form_Load. Sending Ctrl+C to the dialog should give the same text as a click. The existing checks on FicheiroIndex and GerarFicheiroIndex should be unaffected, because the copy runs no statement on the connection and writes no file.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that shows the properties of one database on three tabs and can write a text
- * report of its indexes. The constructor only builds the widgets; Form_Load then resets them and
+ * A modal dialog that shows the properties of one database on three tabs, can copy them to the
+ * clipboard as text (as they were read, not as edited since), and can write a text report of its
+ * indexes. The constructor only builds the widgets; Form_Load then resets them and
  * calls MostrarPropriedades, which reads the database through a ClsPropBD and copies its values
  * into the fields. NomeBD and AdoCn have to be set before Form_Load, and the report uses the same
  * two. Values edited in the fields are not sent back to the server by these methods. The frame of
@@ -9,6 +10,7 @@
 #include "serveradmin/FrmPropBD.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/MainWindowServices.h"
@@ -79,6 +83,72 @@
 // The pattern forces two decimals and groups the thousands, but asks for no digit before the
 // decimal point.
 QString megas(const qx::vb::Currency& v) { return qx::vb::Format(v, QStringLiteral("#,###.00")) + QStringLiteral("MB"); }
+
+// One line of the copied text, "caption: value". An empty value, such as the date of a backup that
+// was never made, is written as "-", so that the line does not look cut off.
+QString linhaTexto(const QString& titulo, const QString& texto) {
+  return titulo + QStringLiteral(": ") + (texto.isEmpty() ? QStringLiteral("-") : texto);
+}
+
+// The line of an option: the caption comes from its check box, the value from the caller, because
+// the box itself may have been clicked since the properties were read.
+QString linhaOpcao(const QCheckBox* caixa, bool ligada) {
+  return linhaTexto(caixa->text(), ligada ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+// The properties of the three tabs as plain text, one per line. The values are those read from the
+// server; only captions are taken from the widgets. Form_Load must have succeeded before.
+QString textoPropriedades(const FrmPropBD& f) {
+  const ClsPropBD& p = *f.Propriedades();
+  QStringList linhas;
+  linhas << linhaTexto(QStringLiteral("Base de Dados"), f.lblNomeBD->text());
+  // Some status texts have blanks around them for display.
+  linhas << linhaTexto(QStringLiteral("Estado"), p.EstadoInfo().trimmed());
+  // Nothing beyond the status is read from a database that is not online; the other properties
+  // hold start values, which would pass for real ones in the text.
+  if (!p.Online()) return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+  // A blank line and the title of the tab.
+  auto seccao = [&](int separador) {
+    linhas << QString() << QLatin1Char('[') + f.SSTab1->tabText(separador) + QLatin1Char(']');
+  };
+
+  seccao(0);
+  linhas << linhaTexto(QStringLiteral("Criada em"), p.CriadaEm());
+  linhas << linhaTexto(QStringLiteral("Tamanho"), megas(p.TamanhoMB()));
+  linhas << linhaTexto(QStringLiteral("Espaço Disponível"), megas(p.LivreMB()));
+  linhas << linhaTexto(QStringLiteral("Collation Name"), p.CollationName());
+  linhas << linhaTexto(QStringLiteral("Data da Última segurança de Dados"), p.LastBackupData());
+
+  seccao(1);
+  linhas << linhaTexto(QStringLiteral("Dados - Nome"), p.LogicalNameData());
+  linhas << linhaTexto(QStringLiteral("Dados - Localização"), p.NameFileData());
+  linhas << linhaTexto(QStringLiteral("Dados - Tamanho"), megas(p.TamanhoDataMB()));
+  linhas << linhaTexto(QStringLiteral("Log - Nome"), p.LogicalNameLog());
+  linhas << linhaTexto(QStringLiteral("Log - Localização"), p.NameFileLog());
+  linhas << linhaTexto(QStringLiteral("Log - Tamanho"), megas(p.TamanhoLogMB()));
+
+  seccao(2);
+  QString acesso = QStringLiteral("Sem restrições");
+  if (p.RestrictUser())
+    acesso = f.optAcceso[0]->text();
+  else if (p.SingleUser())
+    acesso = f.optAcceso[1]->text();
+  linhas << linhaTexto(QStringLiteral("Acesso"), acesso);
+  linhas << linhaOpcao(f.ReadOnly, p.ReadOnly());
+  // The entry of the list, not the text of the box, which can be typed over.
+  linhas << linhaTexto(QStringLiteral("Modelo de recuperação"), f.ListModel->itemText(p.RecoverModelInt()));
+  linhas << linhaOpcao(f.AnsiNull, p.ColumnsNullByDefault());
+  linhas << linhaOpcao(f.Trigers, p.RecursiveTriggers());
+  linhas << linhaOpcao(f.AutoUpdate, p.AutoUpdateStats());
+  linhas << linhaOpcao(f.TornPage, p.TornPageDetection());
+  linhas << linhaOpcao(f.AutoClose, p.AutoClose());
+  linhas << linhaOpcao(f.AutoStrink, p.AutoShrink());
+  linhas << linhaOpcao(f.AutoCreate, p.AutoCreateStats());
+  linhas << linhaOpcao(f.UseAspas, p.QuoteDelimiter());
+  linhas << linhaTexto(QStringLiteral("Compatibilidade"), p.CurrentCompatibility());
+  return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The value typed in a growth field when it lies in 0..max; otherwise the field reads "1".
 void limitar(QLineEdit* campo, int maximo) {
@@ -305,20 +375,32 @@
     v->addStretch(1);
   }
 
-  // ---- buttons under the tabs: "Gerar Index's" at the left, "Cancelar" at the right
+  // ---- buttons under the tabs: "Gerar Index's" and "Copiar" at the left, "Cancelar" at the right
   auto* botoes = new QHBoxLayout;
   Botao[3] = new QPushButton(QStringLiteral("Gerar Index's"), this);
   Botao[3]->setObjectName(QStringLiteral("Botao3"));
+  Botao[1] = new QPushButton(QStringLiteral("Copiar"), this);
+  Botao[1]->setObjectName(QStringLiteral("Botao1"));
+  Botao[1]->setToolTip(QStringLiteral("Copia as propriedades dos três separadores (Ctrl+C)"));
+  // There is nothing to copy until Form_Load has read the properties.
+  Botao[1]->setEnabled(false);
   Botao[2] = new QPushButton(QStringLiteral("Cancelar"), this);
   Botao[2]->setObjectName(QStringLiteral("Botao2"));
   // In a dialog, push buttons are auto-default unless told otherwise, and Enter in a field would
-  // then press one of them and start the report or close the window.
-  for (QPushButton* b : {Botao[3], Botao[2]}) b->setAutoDefault(false);
+  // then press one of them and start the report, replace the clipboard or close the window.
+  for (QPushButton* b : {Botao[3], Botao[1], Botao[2]}) b->setAutoDefault(false);
   botoes->addWidget(Botao[3]);
+  botoes->addWidget(Botao[1]);
   botoes->addStretch(1);
   botoes->addWidget(Botao[2]);
   raiz->addLayout(botoes);
   connect(Botao[3], &QPushButton::clicked, this, [this] { GerarFicheiroIndex(); });
+  connect(Botao[1], &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(textoPropriedades(*this));
+    // A passing sign that the copy was made; a message box would have to be closed each time.
+    QToolTip::showText(Botao[1]->mapToGlobal(QPoint(0, Botao[1]->height())),
+                       QStringLiteral("Propriedades copiadas"), Botao[1]);
+  });
   connect(Botao[2], &QPushButton::clicked, this, &QDialog::reject);
   // Connected after the pages are in place, because adding the first tab already emits
   // currentChanged, before Form_Load has set m_separador.
@@ -345,7 +427,11 @@
   EcrFrmTab[0]->setEnabled(true);
   EcrFrmTab[1]->setEnabled(false);
   EcrFrmTab[2]->setEnabled(false);
+  // When the properties cannot be read the call throws, and "Copiar" stays disabled: a set of
+  // values read only in part is not offered for copying.
+  Botao[1]->setEnabled(false);
   MostrarPropriedades();
+  Botao[1]->setEnabled(true);
 }
 
 // Disables the old frame before enabling the new one, so a call with the tab already current still
@@ -539,7 +625,13 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     Botao[3]->click();
     // Returning here keeps the key from QDialog, whose own handling of Esc would close the window.
-    // Other keys, and Esc with a modifier, are passed on below.
+    // Esc with a modifier, and other keys except the copy key, are passed on below.
+    return;
+  }
+  // Ctrl+C presses "Copiar" when the widget with the focus has not used the key for its own
+  // selection; click does nothing while the button is disabled.
+  if (event->matches(QKeySequence::Copy)) {
+    Botao[1]->click();
     return;
   }
   QDialog::keyPressEvent(event);
